linearPlanes only understands pictures with 8 bits per component. Image can also hold 16-bit components, but a 16-bit R, G, B, A picture is read as if each byte were a sample, so the planes come out wrong. Anyone who wants to compare such a picture has to round it to 8 bits first, which loses the fine steps, above all in the shadows.

linearPlanes should accept opaque 16-bit RGBA pictures and decode them at full precision, honouring native byte order. An 8-bit rendering must give the same planes as today.

linearPlanes turns a picture into three float planes in proportion to light. It builds a table of 256 entries on each call, where entry i holds TransferCurve::lightOf of i/255, and then looks up each byte of the row at x * 4 + channel. That is right for a picture whose pixels are four bytes, R, G, B and filler, which is what isOpaqueRendering describes.

Image is wider than that. Its bitsPerComponent is 8 or 16, and 16-bit components are stored in native byte order. The present loop never looks at bitsPerComponent. Two things are tied to 8 bits: the table, which has one entry per byte value, and the index into the row, which counts bytes and treats four of them as a pixel.

A small example shows the effect. I take a 16-bit row of one or more pixels whose first pixel has red 32768, green 0, blue 65535 and filler 65535. On a little-endian machine its eight bytes are 00 80 00 00 FF FF FF FF. At x = 0 the present loop reads the first three bytes, so red gets the light of 0, green gets the light of 128/255, about 0.216, and blue gets the light of 0.

If the row has a second pixel, x = 1 should read it, but the loop is still inside the first one. It finds three FF bytes there and reports white. In general, a 16-bit row of width pixels has width * 8 bytes, and the loop covers only the first width * 4 of them, so the planes hold a scrambled version of the left half of the picture.

With samples read at their real width, the first pixel gives red the light of 32768/65535, about 0.214, green the light of 0 and blue the light of 1. The second pixel then starts at sample 4, which is byte 8, where it belongs.

Rendering to 8 bits first avoids the misreading, but it discards information. Between two neighbouring 8-bit values there are 256 further 16-bit values, and rounding folds them onto one of the two. The planes are floats, so they can carry the finer light without any change to their type, and the functions that take LinearPlanes afterwards never see how wide the original samples were.

The sample type is therefore the only thing that has to vary, and a template parameter expresses that well. makeDecodingTable takes the type and derives the table size and the divisor from std::numeric_limits. The loop over rows, channels and pixels moves into a function template called decode, and linearPlanes allocates the planes and picks the instantiation by bitsPerComponent. Testing the width inside the innermost loop would also work, but it would repeat a decision that is constant for the whole picture.

For 16 bits the table has 65536 floats, which is 256 KiB. That is too much to put on the stack without thought, so the table becomes a std::vector for both widths. The allocation can throw std::bad_alloc, and the declaration of linearPlanes already says that it throws that. The 8-bit table now lives on the heap too, which is one small allocation beside the three planes.

I consider calling lightOf directly for each 16-bit sample instead. That would avoid the table for a tiny picture, where 65536 evaluations outnumber the samples: a 64×64 picture has only 12288 of them. For larger pictures the table wins, because three channels pass 65536 samples at about 22000 pixels. A second decoding path that only helps thumbnails is not worth its code, so I keep one lookup for both widths.

Dividing by 65535 has a useful property. A 16-bit sample of v * 257 is exactly the same fraction as the 8-bit sample v, since 65535 is 255 * 257. All these integers are exact in a double and IEEE division rounds the true quotient, so both divisions yield the same double and lightOf returns the same value. An 8-bit picture and its widened 16-bit twin thus get identical planes, not merely close ones.

Reading the sample needs some care. The pixels are held as std::uint8_t, and Image promises memory aligned for 16-bit values, so a reinterpret_cast of the row pointer would probably work in practice. I still prefer std::memcpy into a Sample, because it makes no assumption about aliasing or about the alignment of a row start. It also gives native byte order for free, and compilers normally reduce a copy of one or two bytes to a plain load.

For 8-bit pictures nothing changes in the result. numeric_limits gives 255, the table has 256 entries with the same quotients, and the sample index times sizeof(std::uint8_t) is the old byte index. The row still starts where image.row says, so bytesPerRow is respected for both widths. As I know the program, the structural score calls linearPlanes on its image, then halves the planes for each coarser scale and takes opponent planes from them, and all of that keeps working on the same types.

The layout stays at four samples per pixel, with the fourth one skipped. That matches the rgba layout without alpha, where the fourth value is filler in both widths. isOpaqueRendering still answers false for 16-bit pictures, so any code that uses it to decide whether to render first will probably go on doing so until it is changed on purpose. The comment at the top speaks of an 8-bit rendering and a 256-entry table, so it has to be reworded, and linearPlanes gets a comment that names both widths.

Tests should pin down three things. A 16-bit picture at least two pixels wide and two rows high, with a different value in every sample, should give the light of each sample divided by 65535 in the right plane and position, which catches a wrong pixel step. A picture with all 256 byte values and its twin with each value multiplied by 257 should give equal planes, compared exactly. Finally, two 16-bit samples that differ by 1, say 32768 and 32769, are worth checking for order: the second must not come out darker. Whether they differ strictly depends on how coarsely lightOf rounds, which still has to be checked before a test demands it.

@@ -1,30 +1,66 @@
 /*
- * Turns an opaque 8-bit rendering into three float planes in proportion to light, averages them
- * down to coarser scales, and maps them to the opponent channels of XYB. linearPlanes reads each
- * pixel through a 256-entry table built on each call. halved averages 2×2 blocks. opponentPlane
- * runs one function per pixel over three planes of equal size. Callers halve the linear planes
- * rather than the opponent ones, so every scale's opponent values come from averaged light.
+ * Turns an opaque rendering of 8 or 16 bits per component into three float planes in proportion to
+ * light, averages them down to coarser scales, and maps them to the opponent channels of XYB.
+ * linearPlanes reads each pixel through a table built on each call, with one entry for each value
+ * that a component can have. halved averages 2×2 blocks. opponentPlane runs one function per pixel
+ * over three planes of equal size. Callers halve the linear planes rather than the opponent ones,
+ * so every scale's opponent values come from averaged light.
  */
 #include "codecs/look/OpponentPlanes.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "codecs/TransferCurve.h"
 
 namespace orvane {
 namespace {
 
-// Indexed by an 8-bit sample: entry i holds the light of i/255, so decoding costs one lookup per
-// sample instead of one curve evaluation.
-std::array<float, 256> makeDecodingTable() {
-  std::array<float, 256> table;
+// Indexed by a sample of 8 or 16 bits: entry i holds the light of i divided by the greatest sample,
+// so decoding costs one lookup per sample instead of one curve evaluation. The 65536 entries for
+// 16 bits take 256 KiB, which is too much for the stack. The 8-bit sample v and the 16-bit sample
+// v * 257 are the same fraction, so they get the same light.
+template <class Sample>
+std::vector<float> makeDecodingTable() {
+  constexpr std::size_t greatest = std::numeric_limits<Sample>::max();
+  std::vector<float> table(greatest + 1);
   for (std::size_t i = 0; i < table.size(); ++i) {
-    table[i] = static_cast<float>(TransferCurve::lightOf(static_cast<double>(i) / 255));
+    const double number = static_cast<double>(i) / static_cast<double>(greatest);
+    table[i] = static_cast<float>(TransferCurve::lightOf(number));
   }
   return table;
+}
+
+/// The sample at `index`, counted in samples, of a row in native byte order.
+template <class Sample>
+Sample sampleAt(const std::uint8_t* row, std::size_t index) {
+  // Copying the bytes is valid whatever the row's alignment, and compiles to a plain load.
+  Sample sample;
+  std::memcpy(&sample, row + index * sizeof(Sample), sizeof(Sample));
+  return sample;
+}
+
+/// Fills `planes`, which are as large as `image`, with the light of its R, G and B. `Sample` is the
+/// unsigned type of the image's components.
+template <class Sample>
+void decode(const Image& image, LinearPlanes& planes) {
+  const std::vector<float> table = makeDecodingTable<Sample>();
+  for (std::size_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* const row = image.row(y);
+    for (std::size_t channel = 0; channel < planes.size(); ++channel) {
+      float* const out = planes[channel].row(y);
+      // Pixels are four samples wide, and only the first three of each are read.
+      for (std::size_t x = 0; x < image.width; ++x) {
+        out[x] = table[sampleAt<Sample>(row, x * 4 + channel)];
+      }
+    }
+  }
 }
 
 Plane<float> halved(const Plane<float>& plane) {
@@ -96,19 +132,17 @@
 
 }  // namespace
 
+// Besides the 8-bit rendering, takes an opaque picture of the same layout with 16-bit components,
+// and decodes it without rounding the samples to 8 bits.
 LinearPlanes linearPlanes(const Image& image) {
-  const std::array<float, 256> table = makeDecodingTable();
   Plane<float> empty(image.width, image.height);
   // empty is copied twice and moved once, so three planes of equal size are allocated without a
   // fourth.
   LinearPlanes planes{empty, empty, std::move(empty)};
-  for (std::size_t y = 0; y < image.height; ++y) {
-    const std::uint8_t* const row = image.row(y);
-    for (std::size_t channel = 0; channel < planes.size(); ++channel) {
-      float* const out = planes[channel].row(y);
-      // Pixels are four bytes wide, and only the first three of each are read.
-      for (std::size_t x = 0; x < image.width; ++x) out[x] = table[row[x * 4 + channel]];
-    }
+  if (image.bitsPerComponent == 16) {
+    decode<std::uint16_t>(image, planes);
+  } else {
+    decode<std::uint8_t>(image, planes);
   }
   return planes;
 }
